The line-break tests check the saved bytes at a handful of carets, but compare the text block's length with its text only right after opening. A wrong position elsewhere, after an edit, or around the cuts in a very long line could pass unnoticed. I want the unix, mixed and long-line documents, and the text a save has put question marks into, held to one consistent account of positions, paragraphs and byte counts. Also cover deleting forward over each kind of break, selection edges inside a CR LF, and long lines standing between real breaks.

The program treats a document as a sequence of characters in which CR LF takes two positions and a lone LF takes one. The text block is a QPlainTextEdit, where every paragraph boundary is one position, so it translates between the two numberings. It also cuts very long lines into display paragraphs, and those cuts must take no position at all. Find, Go To, typing and saving all probably rest on that translation.

The tests in this area look at it through a small window. In UnixAndMixedFilesOpenEditUndoAndSaveByteForByte, textLength() is compared with opened.size() once, directly after opening. After the edit only the saved bytes are compared. After the undo the text, the saved bytes and breaksConsistent() are checked, but no length and no position.

That leaves a real gap. A sum that is wrong for one paragraph gives the right length right after opening and still goes wrong after a key press has merged two paragraphs. The saved file may be correct at that moment, because writing needs the characters and breaks in order and not necessarily the positions. The next selection the user makes would then land in the wrong place.

The mixed text makes a good example. The word четыре starts at model position 15. Inside the widget the three breaks before it take one position each, so the same place is widget position 13: the two CR LF pairs each add one, and the lone LF adds nothing. Under the present lines only the few carets and selections named in the table go through this mapping. With the new helper, expectBreakModel, every position from 0 to 28 goes to the widget and back, apart from the ones between a CR and its LF.

I leave those inner positions out of the round trip on purpose. A position between CR and LF has no place of its own in the widget, so it cannot come back as itself. The text block documents that a selection edge there counts as before the pair, and that deserves a test with explicit numbers instead of a special rule hidden in a loop.

So ASelectionEdgeInsideACrLfCountsAsBeforeIt uses the mixed text, whose pairs stand at 4, 13 and 22. Asking for 5 to 8 must select from 4 and yield CR LF followed by дв, four characters. Asking for 0 to 5 must yield один, with neither half of the pair. The same table selects a lone LF alone, a whole pair alone, the LF and CR LF that stand next to each other at 21, and ranges that run past either end of the text and are clamped.

A round trip alone is not enough, because two opposite errors could cancel. The helper therefore also takes each widget paragraph, converts its start to a model position, and expects the paragraph's own text to stand there in text(). That ties the numbers to characters. It also works for display paragraphs, since a cut has a widget position but adds nothing to the model.

The same helper reads the text back through appendText, one paragraph at a time, two at a time, and with a limit of one character per call. The last form matters because at least one paragraph is always taken, so the loop must still reach the end. The pieces must join into exactly text(), with each break present once, and the number of paragraphs taken must be blockCount().

Byte counts belong in the same place, because fileSize() counts without producing the bytes and could drift from writeFileBytes(). I compare both with an independent encoding of text(), for Windows-1251 and for UTF-8, and compare the count of characters written as question marks as well. These calls leave out the break that closes the file, so no closing CR LF is added to the expected bytes.

An alternative is to add a few more textLength() comparisons at each stage. That would be shorter, but a length says nothing about where an error sits, and two wrong paragraphs can balance out. One helper called at each stage keeps the assertions identical after opening, after the edit and save, and after the undo. It replaces the single length comparison without weakening it, as its first assertion is that comparison.

The edit table covers Backspace, but not deleting forward. I add a delete at 4, which must take both characters of the CR LF and give одиндва, and one at 9, which must take the lone LF and give дватри. A Backspace at 22 removes the lone LF before the empty line and must leave the CR LF before пять intact. These rows go through the existing save and undo steps, so the breaks must also come back with their own kinds.

For long lines, the present test has a single line and no break inside the text, so cuts and real breaks never meet. The new case puts a short line between two lines of at least 12000 characters, with a lone LF before it and a CR LF after it. Exactly one paragraph may report a CR LF before it, and the word конец must be found at the position right after the first LF. I then replace ten characters across the first cut of the last line with a Z and check the text and the saved file. The words come from longLine, shared with the existing test, and the whole file stays smaller than the one that test already opens.

I do not assert how the paragraphs are cut after that replacement. Cutting may probably be put right slightly later than the edit itself, and the behaviour that matters to a user is that text, positions and bytes agree whatever the cuts are. For the same reason breaksConsistent() is asserted on freshly opened documents and stays where it is after the undo, but I do not ask for it immediately after an edit.

The last place is the save that shows question marks. The text there has one emoji and two Chinese characters, so fileSize() must report three unmappable characters before the save, even though the emoji takes two positions. Afterwards the editor shows ? и ??, the count must be 0, and the helper must hold for the shorter text. All of the new expectations follow from the text block's documented behaviour or from checks already made here, so a failure would point at a genuine disagreement between positions, paragraphs and bytes.

@@ -28,6 +28,71 @@
 void press(FrmMain& w, Qt::Key key, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w.textBlock(), &e);
+}
+
+// One line of at least atLeast characters: numbered words joined by spaces, with no break.
+QString longLine(int atLeast) {
+    QString line;
+    for (int i = 0; line.size() < atLeast; ++i)
+        line += QStringLiteral("слово%1 ").arg(i);
+    return line;
+}
+
+// Checks that everything the text block says about its text agrees with the string text() returns:
+// the length, the positions, the paragraphs, the text taken in pieces and the bytes for the file.
+void expectBreakModel(const TextBlock& tb) {
+    const QString text = tb.text();
+    // Both characters of each CR LF are counted, and the cuts in long lines are not.
+    ASSERT_EQ(tb.textLength(), text.size());
+
+    // Every position goes to the widget and back unchanged. Only a position between a CR and its
+    // LF has no place of its own in the widget.
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        const bool insideCrLf = pos > 0 && pos < text.size() && text.at(pos - 1) == u'\r' &&
+                                text.at(pos) == u'\n';
+        if (insideCrLf)
+            continue;
+        ASSERT_EQ(tb.toModelPosition(tb.toWidgetPosition(pos)), pos);
+    }
+    // Each paragraph's characters stand in the text at the position its start converts to.
+    for (QTextBlock b = tb.document()->begin(); b.isValid(); b = b.next())
+        EXPECT_EQ(text.mid(tb.toModelPosition(b.position()), b.length() - 1), b.text());
+
+    // Taken in pieces, the text is the same. With a limit of one character a call still takes one
+    // paragraph, so the end is always reached.
+    struct Piece {
+        int paragraphs;
+        qsizetype characters;
+    };
+    for (const Piece piece :
+         {Piece{1, text.size()}, Piece{2, text.size()}, Piece{tb.blockCount(), 1}}) {
+        QString joined;
+        int next = 0;
+        while (const int taken = tb.appendText(joined, next, piece.paragraphs, piece.characters))
+            next += taken;
+        EXPECT_EQ(next, tb.blockCount());
+        EXPECT_EQ(joined, text);
+    }
+
+    // The size counted without making the bytes is the size of the bytes made.
+    struct Form {
+        TextEncoding encoding;
+        QByteArray expected;
+        qsizetype unmappable;
+    };
+    qsizetype unmappable = 0;
+    const QByteArray windows = encodeCp1251(text, &unmappable);
+    for (const Form& form : {Form{TextEncoding::Windows1251, windows, unmappable},
+                             Form{TextEncoding::Utf8, text.toUtf8(), 0}}) {
+        QByteArray written;
+        const qsizetype replaced = tb.writeFileBytes(
+            [&](const char* data, qsizetype size) { written.append(data, size); }, form.encoding);
+        EXPECT_EQ(written.toHex(' '), form.expected.toHex(' '));
+        EXPECT_EQ(replaced, form.unmappable);
+        qsizetype counted = 0;
+        EXPECT_EQ(tb.fileSize(&counted, form.encoding), written.size());
+        EXPECT_EQ(counted, replaced);
+    }
 }
 
 TEST_F(BreakKinds, UnixAndMixedFilesOpenEditUndoAndSaveByteForByte) {
@@ -57,6 +122,15 @@
         {"mixed file, backspace over a crlf", mixed, 15,
          [](FrmMain& w) { press(w, Qt::Key_Backspace); },
          bytes(QStringLiteral("один\r\nдва\nтричетыре\n\r\nпять\r\n"))},
+        {"mixed file, backspace over the lf before an empty line", mixed, 22,
+         [](FrmMain& w) { press(w, Qt::Key_Backspace); },
+         bytes(QStringLiteral("один\r\nдва\nтри\r\nчетыре\r\nпять\r\n"))},
+        {"mixed file, delete forward over a crlf", mixed, 4,
+         [](FrmMain& w) { w.textBlock()->deleteForward(); },
+         bytes(QStringLiteral("одиндва\nтри\r\nчетыре\n\r\nпять\r\n"))},
+        {"mixed file, delete forward over a lone lf", mixed, 9,
+         [](FrmMain& w) { w.textBlock()->deleteForward(); },
+         bytes(QStringLiteral("один\r\nдватри\r\nчетыре\n\r\nпять\r\n"))},
         {"mixed file, a selection over lf and crlf typed over", mixed, 8,
          [](FrmMain& w) {
              // setSelection takes start and end with the end excluded. Here 8 to 19 removes from
@@ -78,14 +152,16 @@
         SCOPED_TRACE(c.name);
         const QString p = openFile(QStringLiteral("file.txt"), c.file);
         const QString opened = w().textBlock()->text();
-        // The text block's length agrees with the length of the string it returns, with both bytes
-        // of each CR LF counted.
-        EXPECT_EQ(w().textBlock()->textLength(), opened.size());
+        // The length, positions and byte counts agree with the text as opened, and again below
+        // after the edit and after the undo.
+        expectBreakModel(*w().textBlock());
+        EXPECT_TRUE(w().textBlock()->breaksConsistent());
         w().textBlock()->setSelection(c.caret, c.caret);
         c.edit(w());
         ASSERT_TRUE(w().document().TextChange);
         w().mnuSave_Click();
         EXPECT_EQ(readFile(p).toHex(' '), c.edited.toHex(' '));
+        expectBreakModel(*w().textBlock());
 
         // Undo, then save: the file as it was (plus the CR LF every save ends with).
         while (w().textBlock()->canUndo())
@@ -97,15 +173,13 @@
         const QByteArray original = c.file.endsWith("\r\n") ? c.file : c.file + "\r\n";
         EXPECT_EQ(readFile(p).toHex(' '), original.toHex(' '));
         EXPECT_TRUE(w().textBlock()->breaksConsistent());
+        expectBreakModel(*w().textBlock());
     }
 }
 
 TEST_F(BreakKinds, ALineWithNoBreaksOpensInParagraphsAndSavesBack) {
-    QString line;
-    // The words are joined by spaces with no break, so the whole file is one line of at least
-    // 30000 characters.
-    for (int i = 0; line.size() < 30000; ++i)
-        line += QStringLiteral("слово%1 ").arg(i);
+    // The whole file is one line of at least 30000 characters.
+    const QString line = longLine(30000);
     const QByteArray file = bytes(line) + "\r\n";
     const QString p = openFile(QStringLiteral("line.txt"), file);
     TextBlock& tb = *w().textBlock();
@@ -115,6 +189,8 @@
     EXPECT_GE(tb.document()->blockCount(), line.size() / DisplayLineLimit);
     for (QTextBlock b = tb.document()->begin(); b.isValid(); b = b.next())
         EXPECT_LE(b.length() - 1, DisplayLineLimit);
+    expectBreakModel(tb);
+    EXPECT_TRUE(tb.breaksConsistent());
 
     // Find a phrase that spans the first cut.
     const int cut = tb.document()->findBlockByNumber(1).position() - 1;
@@ -148,6 +224,84 @@
     w().document().TextChange = true;
     w().mnuSave_Click();
     EXPECT_EQ(readFile(p), file);
+}
+
+TEST_F(BreakKinds, ASelectionEdgeInsideACrLfCountsAsBeforeIt) {
+    // The CR LF pairs start at 4, 13 and 22, the lone LFs are at 9 and 21, and the text has 28
+    // characters.
+    const QString text = QStringLiteral("один\r\nдва\nтри\r\nчетыре\n\r\nпять");
+    openFile(QStringLiteral("edges.txt"), bytes(text));
+    TextBlock& tb = *w().textBlock();
+    ASSERT_EQ(tb.text(), text);
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        int selStart;
+        QString selected;
+    };
+    const Case cases[] = {
+        {"caret inside a pair", 5, 5, 4, QString()},
+        {"start inside a pair", 5, 8, 4, QStringLiteral("\r\nдв")},
+        {"end inside a pair", 0, 5, 0, QStringLiteral("один")},
+        {"a whole pair", 13, 15, 13, QStringLiteral("\r\n")},
+        {"a lone lf", 9, 10, 9, QStringLiteral("\n")},
+        {"a lone lf and the pair after it", 21, 24, 21, QStringLiteral("\n\r\n")},
+        {"a lone lf, end inside the pair after it", 21, 23, 21, QStringLiteral("\n")},
+        {"start inside the last pair", 23, 28, 22, QStringLiteral("\r\nпять")},
+        {"start before the text", -3, 4, 0, QStringLiteral("один")},
+        {"end past the text", 20, 100, 20, QStringLiteral("е\n\r\nпять")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tb.setSelection(c.start, c.end);
+        EXPECT_EQ(tb.selStart(), c.selStart);
+        EXPECT_EQ(tb.selLength(), c.selected.size());
+        EXPECT_EQ(tb.selText(), c.selected);
+    }
+    // Selecting is no change of the document.
+    EXPECT_FALSE(w().document().TextChange);
+}
+
+TEST_F(BreakKinds, LongLinesBetweenRealBreaksKeepThePositionsOfTheText) {
+    const QString line = longLine(12000);
+    const QString text = line + QStringLiteral("\nконец\r\n") + line;
+    const QString p = openFile(QStringLiteral("lines.txt"), bytes(text) + "\r\n");
+    TextBlock& tb = *w().textBlock();
+    EXPECT_EQ(tb.text(), text);
+    expectBreakModel(tb);
+    EXPECT_TRUE(tb.breaksConsistent());
+
+    // Both long lines are cut, but only one paragraph has a CR LF before it: the last line's first.
+    EXPECT_GT(tb.blockCount(), 3);
+    int crLfBreaks = 0;
+    int lastLine = 0;
+    for (int i = 1; i < tb.blockCount(); ++i) {
+        if (tb.breakBefore(i) == LineBreak::CrLf) {
+            ++crLfBreaks;
+            lastLine = i;
+        }
+    }
+    ASSERT_EQ(crLfBreaks, 1);
+
+    // The short line starts right after the LF, however often the line before it is cut.
+    const int shortStart = static_cast<int>(line.size()) + 1;
+    tb.setSelection(shortStart, shortStart + 5);
+    EXPECT_EQ(tb.selText(), QStringLiteral("конец"));
+
+    // Replace ten characters across the first cut of the last line.
+    const QTextBlock afterCut = tb.document()->findBlockByNumber(lastLine + 1);
+    ASSERT_TRUE(afterCut.isValid());
+    const int cut = tb.toModelPosition(afterCut.position());
+    tb.setSelection(cut - 5, cut + 5);
+    EXPECT_EQ(tb.selText(), text.mid(cut - 5, 10));
+    tb.replaceSelection(QStringLiteral("Z"));
+    const QString edited = text.left(cut - 5) + QStringLiteral("Z") + text.mid(cut + 5);
+    EXPECT_EQ(tb.text(), edited);
+    expectBreakModel(tb);
+    ASSERT_TRUE(w().document().TextChange);
+    w().mnuSave_Click();
+    EXPECT_EQ(readFile(p), bytes(edited) + "\r\n");
 }
 
 using Utf8Files = DocumentTest;
@@ -250,6 +404,11 @@
             p = path(QStringLiteral("other.txt"));
             h.platform.answerSave(p);
         }
+        // The emoji takes two positions but is one character, so three are to be replaced.
+        qsizetype unmappable = 0;
+        w().textBlock()->fileSize(&unmappable);
+        EXPECT_EQ(unmappable, 3);
+        expectBreakModel(*w().textBlock());
         h.platform.answerMessage(answer::Yes); // replace them by '?'
         if (c.saveAs)
             w().mnuSaveAs_Click();
@@ -260,6 +419,10 @@
         // After the save the editor shows the question marks the file got, and the document counts
         // as unchanged.
         EXPECT_EQ(w().textBlock()->text(), shown);
+        unmappable = 0;
+        w().textBlock()->fileSize(&unmappable);
+        EXPECT_EQ(unmappable, 0);
+        expectBreakModel(*w().textBlock());
         EXPECT_FALSE(w().document().TextChange);
         // Undo brings the characters back, and the document differs from the file.
         ASSERT_TRUE(w().textBlock()->canUndo());
